Several of the longer APU tests simulate long starts and spool-downs tick by tick, and draw two panel frames for every tick although they check the APU's state, EGT and RPM and no picture. That drawing is wasted work in the suite's slowest loops. Please have these long tests draw as little as they can while running the same number of ticks and keeping every check. The faster runs must not hide a dependence on frame rate, so also add a short test showing that frames drawn between ticks neither step the APU nor shorten its light-off and shut-down delays.

The APU tests are expensive because they wait for a slow machine. A start from cold has a light-off delay, an EGT climb to 620 and a spool-up, and the spool-down ends with another delay of 144 ticks after the RPM has reached 10 %. The tests follow this in simulated ticks, at 18 ticks a second, so one test can run for hundreds of ticks. The hot path is therefore whatever a single tick costs.

The cost of a tick is set by the options that each test passes when it makes its cockpit. Four of the five long tests pass only `.start = false`, and the fifth, `RefusedOnTheLeftPumpsAloneAndCutByTheBattery`, passes nothing. In `CockpitOptions` the `framesPerTick` field defaults to 2, because the real simulator draws faster than it ticks. Every simulated tick therefore sends the pre-draw service to the gauges on screen twice.

The second frame gives these tests nothing. They read `GetApuState`, `GetApuEgt` and `GetApuRpm`, which belong to the APU module and not to a gauge. The rates that the per-tick tests expect are rates per tick: the EGT climbs by (620 - 15) / 450 a tick, however many frames are drawn. Those expectations are written against a cockpit with two frames a tick, so the second frame evidently adds no step of its own.

The option to lower is already there, so I use it. A small helper, `OneFrameATick`, returns the options with `framesPerTick` at 1 and `start` as the caller asks, false unless stated. A comment above it says which tests should use it and why, so that nobody later copies it into a test that depends on drawing. It is a function and not a constant because `CockpitOptions` holds a vector, and building the options per test avoids a global object with a non-trivial constructor.

I considered going down to zero frames and decided against it. The panel's work on a tick is probably triggered by the services that come with a frame, in which case a tick without a frame would leave the APU standing still. One frame a tick is the lowest rate at which the panel is still driven in the ordinary way, and it already halves the per-tick pre-draw calls.

I also considered simulating fewer ticks, for example by reaching the running state with `kApuRunAtOnce` instead of a real start. That would save more, but it would remove what these tests exist to observe: the climb, the peak, the loss of fuel or battery on the way, and the spool-down. The tick counts, the waits and the expectations in the five tests therefore stay as they are.

Changing the default in the shared test bed would be the other obvious place. It would reach every test that makes a cockpit, including those that read gauge elements or window behaviour, where the second frame may well matter. The choice belongs to the tests that know they do not need the drawing.

Take the first tick after light-off in `EveryTickOfAStartFollowsTheRates`. Today the host draws two frames on that tick and the EGT goes from 15 to about 16.344. With `OneFrameATick` the host draws one frame and the EGT still goes from 15 to about 16.344. The spool-down test waits for its starting condition for at most 60 simulated seconds, which is 1080 ticks. That wait can draw up to 2160 frames today, and at most 1080 with one frame a tick.

There is one real loss to guard against. With two frames a tick, the per-tick tests would also catch a module that stepped the APU on every frame, because the EGT would climb twice as fast as expected. With one frame a tick, that mistake would look correct in them. Making the tests cheaper without replacing this protection would loosen the suite, so the new test states the property directly.

`FramesBetweenTicksNeitherStepTheApuNorCountInItsDelays` keeps the default of two frames a tick and adds further frames with `draw()`, which sends a frame without advancing the clock. The helper `DrawBetweenTicks` notes the state, EGT and RPM, draws the frames, and after each one expects exactly the same three values. I compare with equality and not a tolerance, because a frame without a tick should do no arithmetic on these values at all.

Unchanged readings are not enough during a delay, since a counter could run down while the EGT and RPM stand still. The test therefore runs 100 ticks of the light-off delay, draws 20 frames, and runs 43 more ticks. The EGT must still be 15 and the RPM 0 at that point, and the next tick must bring the first rise. If frames counted, the 20 extra ones would bring light-off forward into those 43 ticks and the check on the EGT would fail.

After light-off the test follows ten ticks with three extra frames after each. On the tenth tick the EGT must be 15 plus ten rises, about 28.444, and the RPM 1.0 %. It then runs 100 more ticks, which takes the RPM to about 11 %, and switches the battery off. I cut there on purpose: 11 % is just above the 10 % at which the shut-down delay begins, so the spool-down reaches that point within a few dozen ticks and the new test stays short.

The shut-down is checked in the same two ways. For five ticks the EGT and RPM must follow the cooling and the spool-down rate with frames drawn in between. The loop after that draws 20 frames on the first tick at or below 10 % and counts the ticks until the APU is off. The count must be 144, the same delay that the full spool-down test expects. If the frames ran the counter down, the count would come out lower. The loop has a limit of 400 ticks, so a shut-down that never finishes fails the check for `kApuOff` instead of hanging.

The refusal test needs its panel installed at once, so it passes true to the helper, with the parameter named in a comment at the call. No test outside the five changes its frame rate. The one thing I would confirm by running the suite is that nothing these tests wait for, such as the fuel pumps coming on or bus power returning, needs a second frame within the tick. That is unlikely, because the cockpit's systems read their switches tick by tick.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* kIni = Cockpit::kAircraftIniFile;
+
+// For the tests that follow the APU over hundreds of ticks and read only its
+// state, EGT and RPM: one frame a tick, not the usual two, as drawing is most
+// of what they would wait for. That frames do not step the APU is checked by
+// FramesBetweenTicksNeitherStepTheApuNorCountInItsDelays.
+CockpitOptions OneFrameATick(bool start = false) {
+  return {.start = start, .framesPerTick = 1};
+}
 
 TEST(Apu, RoundTripWithTheEmergencyPowerRuleAndASavedRunningState) {
   Cockpit cockpit({.start = false});
@@ -151,7 +159,7 @@
 }
 
 TEST(Apu, RefusedOnTheLeftPumpsAloneAndCutByTheBattery) {
-  Cockpit cockpit;
+  Cockpit cockpit(OneFrameATick(/*start=*/true));
   cockpit.control("APU", "battery", 41).control("ELECTRIC", "ext_bus_1_sw", 41).control("ELECTRIC", "ext_bus_2_sw", 41);
   cockpit.control("FUEL PUMPS", "fwd_left", 41).control("FUEL PUMPS", "aft_left", 41).runSeconds(2);
   EXPECT_EQ(IsFuelPumpRunning(kPumpFwdLeft), 1u);
@@ -182,7 +190,7 @@
 // No outside temperature from the simulator at start-up (NaN): the cold APU's
 // EGT reads 0, and a start from there reaches its peak and runs.
 TEST(Apu, StartsWithoutAnOutsideTemperature) {
-  Cockpit cockpit({.start = false});
+  Cockpit cockpit(OneFrameATick());
   cockpit.set(Token::AmbientTemp, std::numeric_limits<double>::quiet_NaN()).start();
   EXPECT_EQ(GetApuEgt(), 0.0);
   cockpit.control("APU", "battery", 41).setSwitch(&g_startPumpSwitch, 41).runSeconds(1);
@@ -199,7 +207,7 @@
 }
 
 TEST(Apu, AStartWithoutPowerOrFuelStopsAndAWarmStartAimsFromItsEgt) {
-  Cockpit cockpit({.start = false});
+  Cockpit cockpit(OneFrameATick());
   cockpit.setScaled(Token::AmbientTemp, 15.0);
   cockpit.start();
   cockpit.control("APU", "battery", 41).setSwitch(&g_startPumpSwitch, 41).setSwitch(&g_apuMasterSwitch, 48);
@@ -260,7 +268,7 @@
 // is above 45 % (both on the tick that passes the peak); the RPM follows the
 // spool-up.
 TEST(Apu, EveryTickOfAStartFollowsTheRates) {
-  Cockpit cockpit({.start = false});
+  Cockpit cockpit(OneFrameATick());
   StartFromCold(cockpit);
   double egt = GetApuEgt();
   double rpm = GetApuRpm();
@@ -288,7 +296,7 @@
 // in its three bands down to the floor, the RPM by 0.309 % of itself, and off
 // 144 ticks after the RPM reached 10 %.
 TEST(Apu, EveryTickOfTheSpoolDownFollowsTheCoolingBands) {
-  Cockpit cockpit({.start = false});
+  Cockpit cockpit(OneFrameATick());
   StartFromCold(cockpit);
   cockpit.runUntil([] { return GetApuRpm() > 50.0 && GetApuEgt() < 560.0; }, 60);
   ASSERT_EQ(GetApuState(), kApuStarting);
@@ -339,6 +347,65 @@
   EXPECT_NEAR(GetApuEgt(), 360.0 - 30 * 0.0463, 1e-9) << "below 360 the EGT stays";
 }
 
+// Draws frames between two ticks: each leaves the APU as the last tick did.
+void DrawBetweenTicks(Cockpit& cockpit, int frames) {
+  const int32_t state = GetApuState();
+  const double egt = GetApuEgt();
+  const double rpm = GetApuRpm();
+  for (int frame = 1; frame <= frames; ++frame) {
+    cockpit.draw();
+    EXPECT_EQ(GetApuState(), state) << "after frame " << frame;
+    EXPECT_EQ(GetApuEgt(), egt) << "after frame " << frame;
+    EXPECT_EQ(GetApuRpm(), rpm) << "after frame " << frame;
+  }
+}
+
+// The APU goes by ticks, however many frames are drawn: two a tick here and
+// more between the ticks, through the light-off delay, the spool-up, the
+// spool-down and the delay before it is off.
+TEST(Apu, FramesBetweenTicksNeitherStepTheApuNorCountInItsDelays) {
+  Cockpit cockpit({.start = false});
+  StartWithPowerAndFuel(cockpit);
+  cockpit.runSeconds(1);
+  RequestApuState(kApuStarting);
+  ASSERT_EQ(GetApuState(), kApuStarting);
+  cockpit.runTicks(100);
+  DrawBetweenTicks(cockpit, 20);
+  cockpit.runTicks(43);
+  EXPECT_EQ(GetApuEgt(), kFloorDegC) << "the frames do not shorten the light-off delay";
+  EXPECT_EQ(GetApuRpm(), 0.0);
+
+  for (int tick = 1; tick <= 10; ++tick) {
+    cockpit.runTicks(1);
+    EXPECT_NEAR(GetApuEgt(), kFloorDegC + tick * kRiseFromColdDegC, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(GetApuRpm(), tick * SpoolUpStep(0.0), 1e-9) << "tick " << tick;
+    DrawBetweenTicks(cockpit, 3);
+  }
+
+  // Cut at about 11 %, just above the 10 % where the last delay begins.
+  cockpit.runTicks(100);
+  cockpit.control("APU", "battery", 120).runTicks(1);
+  ASSERT_EQ(GetApuState(), kApuShuttingDown);
+  ASSERT_GT(GetApuRpm(), 10.0);
+  for (int tick = 1; tick <= 5; ++tick) {
+    const double egt = GetApuEgt();
+    const double rpm = GetApuRpm();
+    DrawBetweenTicks(cockpit, 3);
+    cockpit.runTicks(1);
+    EXPECT_NEAR(GetApuEgt(), egt - ShutdownCooling(egt), 1e-9) << "from " << egt;
+    EXPECT_NEAR(GetApuRpm(), rpm * kSpoolDown, 1e-9) << "from " << rpm << " %";
+  }
+
+  int ticksAtTenPct = 0;
+  for (int ticks = 0; GetApuState() == kApuShuttingDown && ticks < 400; ++ticks) {
+    cockpit.runTicks(1);
+    if (GetApuRpm() > 10.0) continue;
+    if (++ticksAtTenPct == 1) DrawBetweenTicks(cockpit, 20);
+  }
+  EXPECT_EQ(GetApuState(), kApuOff);
+  EXPECT_EQ(ticksAtTenPct, 144) << "the frames do not shorten the delay before off";
+}
+
 // Start air from a ground cart or the other engine, and engine bleed for the
 // anti-ice, through the pneumatic cross-feed levers.
 TEST(EngineAir, StartAirAndBleedAirThroughTheCrossFeeds) {
